The starting corpus of the mobility-record fuzz target is weaker than it looks. The seeds for a record without a body keep the full length, so the container turns them away before any reader sees them. The seed for the older station ends where the station's own 32 bytes would begin, so a reader that wrongly went on would only run out of input. Nothing notices when a seed misses its purpose. I want seeds that reach the readers, cover records given in the wrong form, and stop the target at start when one is not handled as its form requires.

At start this target writes a small corpus: for each record the bytes as the game writes them, the same record without its body, and, where there is one, the older form. Those seeds are the fuzzer's footholds. If a seed is refused before it reaches the code it is meant for, the fuzzer has to find its way there by mutation, and nothing tells anyone that the seed is useless.

The seed with the suffix "_empty" is one of those. It is built from length alone, which is the first kLengthBytes of the record as written, so it still announces the full payload. With no bytes after it, the announced length runs past the end of the input, and I know the shared container code in fuzz_game.h refuses such a length without calling a reader. The case that was meant, a reader faced with nothing, is never tried by this seed.

Take the station as the example. Its row gives 140 - kNameBytes for the older payload, and the name takes 30 bytes, so that payload is 110 bytes and the length field says 140. The present "_empty" seed is the selector and a length of 140 with 0 bytes behind it. 110 bytes are announced, none are there, and the input is over before it starts. With a length of 30 the announced payload is 0, which fits the 0 bytes that follow, so the reader is called and has to refuse the record itself.

The older station seed has a subtler gap. Its body is payload.substr(0, kind.olderPayload), which is exactly 110 bytes. The header comment promises that a station in its older form never reads the 32 bytes of its own record. If a reader broke that promise on this seed, it would ask for 32 bytes that are not in the input and report a record cut short. That looks like an ordinary refusal, so the seed made for the older form cannot expose the mistake it should guard against.

I therefore want the whole record as written, 110 and then 32 bytes, also handed over under the older version. A correct reader takes it and stops after 110 bytes. A reader that runs on consumes 142, and that is a difference I can compare. I keep the "_older" seed as it is next to this one, because a savegame whose older station record stands at the very end of the input is a valid case too.

The same whole record is useful for the measures, with the opposite outcome. Their length field counts the complete block, so under the older version the length does not match the older block, and the measure's loader is documented to refuse a length other than the block's size in that version. One seed, "_older_whole", therefore serves both: the station takes it and the measures refuse it, which is why its expectation is !kind.measure.

The mirror image is the older bytes read under the current version. For a measure that is again the wrong length. For the station it is a building record whose own 32 bytes are missing, which the station's loader reports as cut short. None of the present seeds covers this, so I add it as "_short", refused for every record that has an older form.

Better seeds alone would leave the real weakness in place, because the older payload sizes are numbers typed into the table. If a block grows or a number is wrong, the seeds quietly turn into refused input again. So each seed carries its expectation: whether it is taken and, if so, how many bytes after the name are read. CheckSeeds compares this at start, names the seed that fails on stderr and aborts, in the manner in which the setup already reports a record that is not found once in the savegame.

I considered checking the seeds inside LLVMFuzzerTestOneInput instead. There, however, an input is arbitrary bytes and refusal is a perfectly good answer, so no expectation can be attached to it. Start-up is the only point at which the target knows what a particular input is supposed to do.

The timing within start-up matters. The seeds are written while the station still stands in the town, and its record could not be placed on its own occupied cells. The check therefore runs at the end of LLVMFuzzerInitialize, after the town is loaded again and the station has been taken off, which is the same state that every fuzzed input meets. That is why Seed remembers the seeds in g_seeds instead of trying them on the spot.

The check must also leave that state alone. For a station I use CheckBuilding, which takes the placed building off again and hands back what the container made of the record. For a measure CheckSingleton returns nothing, so I call ReadListRecord myself between a KeptState and its PutBack, which is the same way the shared helper restores the measures' blocks. A station counts as taken only when a building was really made, since a result of 0 without a building would not be worth much as a seed.

The choice of version from the selector byte must not exist twice. Today LLVMFuzzerTestOneInput works it out in place from data[0] / kKinds. If CheckSeeds had its own copy, the two could drift apart and the check would approve a form that the fuzzer never uses. VersionOf holds the rule for both. Its result for a selector is the same as before: the older version when the quotient is odd and the record has an older form, otherwise kSaveGameVersion. The pin by ZOR_FUZZ_RECORD still applies only to fuzzed inputs, while the seeds are always checked against the record they were made from.

For the station the five seeds should then come out as follows. The record as written is taken with 142 bytes read, "_empty" is refused after reaching the reader, "_short" is refused for want of the last 32 bytes, "_older" is taken with 110 read, and "_older_whole" is taken with 110 read and 32 left. Under the present lines only the first and "_older" exist in that shape, and neither has its outcome confirmed.

The existing file names in corpus/ stay, so a corpus directory kept from an earlier run simply has its seeds overwritten and gains the new ones. The cost is a few dozen record reads per process start, which is small beside loading the town. The expectations rest on the table's payload sizes being right for the present blocks. They probably are, and if one is not, the target now says so at once, which is the point of the exercise.

@@ -15,6 +15,9 @@
 // reads back to the same bytes, after which the measure's record from
 // before is put back, or the station placed is taken off again. A station
 // in its older form never reads the 32 bytes of its own record.
+// The seeds written to corpus/ at the start are each tried once before the
+// first input: one that does not reach its record's reader, or is not taken
+// or refused as its form asks, stops the target.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fuzz_game.h"
 #include "measures/active_route_guidance.h"
@@ -77,14 +81,41 @@
 constexpr int kKinds = sizeof g_kinds / sizeof g_kinds[0];
 int g_pinned = -1;
 
+// A seed of the corpus and what the container has to make of it.
+struct SeedCase {
+  std::string name;
+  int selector;      // the input's first byte
+  std::string body;  // the record from its length on, without its name
+  bool taken;
+  size_t consumed;  // the bytes after the name that a taken one is read to
+};
+std::vector<SeedCase> g_seeds;
+
 std::string Store(const Kind& kind) {
   return fuzzgame::RecordBytes([&kind](FILE* f) {
     return kind.measure ? kind.measure(g_world)->SerializeGameStore(f, nullptr) : g_station->SerializeGameStore(f, nullptr);
   });
 }
 
-void Seed(const std::string& name, int selector, const std::string& body) {
+// The length field of a record with `payload` bytes after its 30-byte name.
+std::string LengthField(size_t payload) {
+  const uint32_t n = static_cast<uint32_t>(kNameBytes + payload);
+  std::string field;
+  for (int b = 0; b < kLengthBytes; ++b) field += static_cast<char>(n >> (8 * b));
+  return field;
+}
+
+// The version in whose form an input with this first byte is read: the
+// older one only where the record has an older form.
+int VersionOf(const Kind& kind, int selector) {
+  const bool older = (selector / kKinds) % 2 == 1 && kind.olderVersion;
+  return older ? kind.olderVersion : kSaveGameVersion;
+}
+
+// Writes the seed and keeps it, with what is expected of it, for CheckSeeds.
+void Seed(const std::string& name, int selector, const std::string& body, bool taken, size_t consumed) {
   fuzzgame::Write("corpus/seed_" + name, std::string(1, static_cast<char>(selector)) + body);
+  g_seeds.push_back({name, selector, body, taken, consumed});
 }
 
 // The record in the form of `version`.
@@ -99,6 +130,32 @@
   if (version == kind.olderVersion && read.reached && read.result == 0 &&
       read.consumed > static_cast<long>(kind.olderPayload))
     std::abort();
+}
+
+// Tries every seed on the town without its station, and stops at one that
+// is not handled as expected. The game is afterwards as it was.
+void CheckSeeds() {
+  for (const SeedCase& seed : g_seeds) {
+    const Kind& kind = g_kinds[seed.selector % kKinds];
+    const int version = VersionOf(kind, seed.selector);
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(seed.body.data());
+    fuzzgame::Read read;
+    if (kind.measure) {
+      const fuzzgame::KeptState kept(g_world);
+      read = fuzzgame::ReadListRecord(g_world, kind.name, record, seed.body.size(), version, false);
+      kept.PutBack();
+    } else {
+      read = fuzzgame::CheckBuilding(g_world, kind.name, record, seed.body.size(), version);
+    }
+    // A station is taken only when it was placed as well.
+    const bool taken = read.result == 0 && (kind.measure || read.made);
+    const bool asFar = !taken || read.consumed == static_cast<long>(seed.consumed);
+    if (read.reached && taken == seed.taken && asFar) continue;
+    std::fprintf(stderr, "fuzz_mobility_records: the seed %s was %s after %ld bytes, expected %s\n", seed.name.c_str(),
+                 !read.reached ? "not read" : taken ? "taken" : "refused", read.consumed,
+                 seed.taken ? "taken" : "refused");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -137,18 +194,25 @@
       std::abort();
     }
     if (pinned && std::strcmp(pinned, kind.name) == 0) g_pinned = k;
-    // The record as written, without its body, and in its older form: the
-    // payload's leading bytes under the older length (the station's length
-    // field counts its building record alone in both forms).
+    // The record as written, and without its body: its length then counts
+    // the name alone, as the container refuses a length past the end before
+    // any reader sees the record.
+    const std::string name = kind.name;
     const std::string length = kind.bytes.substr(0, kLengthBytes);
     const std::string payload = kind.bytes.substr(kLengthBytes + kNameBytes);
-    Seed(kind.name, k, length + payload);
-    Seed(std::string(kind.name) + "_empty", k, length);
+    Seed(name, k, length + payload, true, payload.size());
+    Seed(name + "_empty", k, LengthField(0), false, 0);
     if (kind.olderVersion) {
-      std::string olderLength = length;
-      const uint32_t n = static_cast<uint32_t>(kNameBytes + kind.olderPayload);
-      for (int b = 0; b < kLengthBytes; ++b) olderLength[static_cast<size_t>(b)] = static_cast<char>(n >> (8 * b));
-      Seed(std::string(kind.name) + "_older", k + kKinds, olderLength + payload.substr(0, kind.olderPayload));
+      // The older form: the payload's leading bytes under the older length
+      // (the station's length field counts its building record alone in
+      // both forms). Read as the current form it is too short.
+      const std::string older = LengthField(kind.olderPayload) + payload.substr(0, kind.olderPayload);
+      Seed(name + "_older", k + kKinds, older, true, kind.olderPayload);
+      Seed(name + "_short", k, older, false, 0);
+      // The current form read as the older one: a measure's block has the
+      // wrong length; the station is taken, and its own record, which
+      // follows, has to be left unread.
+      Seed(name + "_older_whole", k + kKinds, length + payload, !kind.measure, kind.olderPayload);
     }
   }
   // Every input starts from the town as loaded, without its station.
@@ -158,6 +222,7 @@
     g_station = dynamic_cast<CBuildingParkRideObject*>(o);
   if (!g_station || g_world->RemoveObject(g_station, 1, false) != 0) std::abort();
   g_station = nullptr;
+  CheckSeeds();
   return 0;
 }
 
@@ -165,7 +230,6 @@
   if (size < 1) return 0;
   const int k = g_pinned >= 0 ? g_pinned : data[0] % kKinds;
   const Kind& kind = g_kinds[k];
-  const bool older = (data[0] / kKinds) % 2 == 1 && kind.olderVersion;
-  Check(kind, data + 1, size - 1, older ? kind.olderVersion : kSaveGameVersion);
+  Check(kind, data + 1, size - 1, VersionOf(kind, data[0]));
   return 0;
 }
